The random streams are meant to be the same on whichever machine draws them, but this file only compiles where the kernel offers `getrandom` and the compiler has `unsigned __int128`. That leaves out macOS, and it leaves out 32-bit targets even on Linux. Please make the file build on both, with fresh keys still coming from the operating system's entropy source and failures still raised as `std::system_error`. Platforms that build today must keep the same blocks and the same entropy call. Ordinary 64-bit builds should also catch a mistake in any arithmetic that they do not run themselves.

Two steps in this file depend on the platform. `multiply` forms its product in an `unsigned __int128`, which GCC and Clang provide on 64-bit targets but not on 32-bit ones. `fill_from_entropy_source` calls `getrandom`, which Linux has and macOS does not. Either one stops the compilation outright, so the affected platform gets no generator at all. That sits badly with a design whose stated point is that a trial's stream does not depend on the machine.

For the product, the portable answer is to split each operand into 32-bit halves and add up four partial products. The delicate part is the carries. The largest product of two halves is (2^32 - 1)^2, and adding two more values of at most 2^32 - 1 gives exactly 2^64 - 1. If I add only one such value to each cross product, no intermediate sum can wrap, and I need no carry flags or comparisons.

I could use the half-word version everywhere and drop `__int128`, which would leave one path instead of two. However, the header justifies this generator partly by its cost of about one 64-bit multiply per word drawn, and four multiplies with extra additions would weaken that argument on the 64-bit machines that probably do most of the work. So `multiply` keeps its present body wherever `__SIZEOF_INT128__` is defined, which is how GCC and Clang announce the type, and uses the half-word version otherwise.

The danger of a second path is that nobody runs it. A 64-bit test build never enters the fallback, so a wrong shift there would surface only as different streams on a 32-bit machine. I therefore make the half-word function `constexpr`, compile it in every build and check it with `static_assert`. It also needs `[[maybe_unused]]`, because on a 64-bit target only the assertions refer to it, and some compilers may warn about that.

The all-ones square is the best single check, because it pushes every intermediate sum to its limit. With both operands 0xFFFFFFFFFFFFFFFF, the `__int128` code gives a high word of 0xFFFFFFFFFFFFFFFE and a low word of 1. In the half-word version the low partial product is 0xFFFFFFFE00000001, the first cross sum is 0xFFFFFFFEFFFFFFFF and the second is 0xFFFFFFFF00000000. These combine to the same high word and the same low word of 1. On a 32-bit target the present lines give no value for this input, since they do not compile.

That square is symmetric, so it would miss a mix-up between the two cross products. For this I use 0x0123456789ABCDEF times 2^32, whose high word is 0x01234567 and whose low word is 0x89ABCDEF00000000. Asserting it in both operand orders exercises each cross product separately.

For entropy, macOS offers `getentropy` in the same `<sys/random.h>`. It differs from `getrandom` in two ways: it returns zero or -1 instead of a byte count, and it rejects requests above 256 bytes. The existing loop already copes with partial progress, so I hide the difference behind a small function that makes one request and returns the bytes obtained or -1. On macOS it asks for at most 256 bytes and reports that number on success. A 600-byte request would then take three passes of 256, 256 and 88 bytes, while the 16 bytes of a key take one. `std::random_device` would be shorter, but the standard lets it be deterministic, which is wrong for a key meant to be fresh.

The loop, the `EINTR` retry and the exception type then serve both systems without being duplicated. The message in `std::system_error` should name the call that really failed, so that name becomes a constant next to each version of the function. On Linux it is still "getrandom", and the call still receives the same pointer, length and zero flags. I also include `<sys/types.h>`, because `ssize_t` is now used on a system whose `<sys/random.h>` may not supply it.

No signature changes, so `SweepKey::from_entropy()` in the orchestrator and the `philox4x64_10` expectations in the unit tests compile as they do now. Those known-answer expectations are also the right end-to-end check on a new platform: if they hold on a 32-bit target, the fallback feeds the rounds correctly. What remains to be confirmed is that the rest of the program builds on macOS and on 32-bit targets, since this work only removes the obstacles in the generator itself.

@@ -3,11 +3,17 @@
  * bytes or from the kernel's entropy source. philox4x64_10 maps a four-word counter and a key to a
  * four-word block. TrialStream draws its blocks at counters (block index, trial, 0, 0) and hands
  * out their words one at a time.
+ *
+ * Two steps depend on the platform: the entropy call is getentropy on macOS and getrandom
+ * elsewhere, and the 128-bit product is built from 32-bit halves where the compiler has no 128-bit
+ * integer. Neither choice affects the block that a given counter and key produce.
  */
 #include "explore/random.hpp"
 
+#include <sys/types.h>
 #include <sys/random.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <system_error>
@@ -27,21 +33,63 @@
     std::uint64_t high, low;
 };
 
+// The full 128-bit product in 64-bit arithmetic alone, from the four products of 32-bit halves.
+[[maybe_unused]] constexpr Product multiply_by_halves(std::uint64_t a, std::uint64_t b) {
+    constexpr std::uint64_t kLowHalf = 0xFFFFFFFF;
+    const std::uint64_t a_high = a >> 32, a_low = a & kLowHalf;
+    const std::uint64_t b_high = b >> 32, b_low = b & kLowHalf;
+    // No sum wraps: (2^32 - 1)^2 plus twice 2^32 - 1 is exactly 2^64 - 1, and each cross product
+    // takes up only one further 32-bit value.
+    const std::uint64_t low = a_low * b_low;
+    const std::uint64_t cross0 = a_high * b_low + (low >> 32);
+    const std::uint64_t cross1 = a_low * b_high + (cross0 & kLowHalf);
+    return {a_high * b_high + (cross0 >> 32) + (cross1 >> 32), (cross1 << 32) | (low & kLowHalf)};
+}
+
+// Checked at compile time, so that builds whose multiply() uses a 128-bit integer cover the halves
+// too: the largest operands, then each cross product by itself.
+static_assert(multiply_by_halves(~std::uint64_t{0}, ~std::uint64_t{0}).high == 0xFFFFFFFFFFFFFFFE);
+static_assert(multiply_by_halves(~std::uint64_t{0}, ~std::uint64_t{0}).low == 1);
+static_assert(multiply_by_halves(0x0123456789ABCDEF, 0x100000000).high == 0x01234567);
+static_assert(multiply_by_halves(0x0123456789ABCDEF, 0x100000000).low == 0x89ABCDEF00000000);
+static_assert(multiply_by_halves(0x100000000, 0x0123456789ABCDEF).high == 0x01234567);
+static_assert(multiply_by_halves(0x100000000, 0x0123456789ABCDEF).low == 0x89ABCDEF00000000);
+
 // Takes the full 128-bit product and splits it into its high and low 64-bit words.
 Product multiply(std::uint64_t a, std::uint64_t b) {
+#ifdef __SIZEOF_INT128__
     const unsigned __int128 product = static_cast<unsigned __int128>(a) * b;
     return {static_cast<std::uint64_t>(product >> 64), static_cast<std::uint64_t>(product)};
+#else
+    return multiply_by_halves(a, b);
+#endif
 }
+
+// read_entropy makes one request to the kernel and returns the number of bytes it got, or -1 with
+// errno set. kEntropyCall names the system's call in error messages.
+#ifdef __APPLE__
+constexpr char kEntropyCall[] = "getentropy";
+
+ssize_t read_entropy(unsigned char* bytes, std::size_t length) {
+    // getentropy rejects requests above 256 bytes; it fills a smaller one whole or fails.
+    const std::size_t request = std::min<std::size_t>(length, 256);
+    return getentropy(bytes, request) == 0 ? static_cast<ssize_t>(request) : -1;
+}
+#else
+constexpr char kEntropyCall[] = "getrandom";
+
+ssize_t read_entropy(unsigned char* bytes, std::size_t length) { return getrandom(bytes, length, 0); }
+#endif
 
 // Fills `buffer` from the kernel's entropy pool, retrying interrupted calls and short reads.
 void fill_from_entropy_source(void* buffer, std::size_t length) {
     auto* bytes = static_cast<unsigned char*>(buffer);
     while (length > 0) {
-        const ssize_t got = getrandom(bytes, length, 0);
+        const ssize_t got = read_entropy(bytes, length);
         if (got < 0) {
             if (errno == EINTR) continue;
             // Any failure other than an interrupted call raises std::system_error carrying errno.
-            throw std::system_error(errno, std::generic_category(), "getrandom");
+            throw std::system_error(errno, std::generic_category(), kEntropyCall);
         }
         bytes += got;
         length -= static_cast<std::size_t>(got);
